spawn_actor_on_quad takes a facing, and the caller has to work out which side the player is on before it can pass a useful one. Passing 0 gives no help: the 0 goes straight to spawn_actor, and an actor with facing 0 never counts as facing anyone in actor_faces. Make facing 0 mean that the new actor looks toward the player. If there is no player, the player is at the same x, or the player itself is being spawned, it should look toward the middle of the quad, and right when exactly there. Facings 1 and 2 must work as they do today.

spawn_actor_on_quad interpolates an x between corner 1 and corner 4, takes y from corner 1, and hands the facing to spawn_actor exactly as it came in. The x exists only inside this function, so a caller that wants the new actor to look at the player has to repeat the interpolation and compare the result with the player's position. That makes this function the natural place for the decision.

The value 0 is free to carry this meaning. actor_faces recognises only two facings: 2 when the other actor has the greater pos_x, and 1 when it has the smaller one. An actor with facing 0 satisfies neither test, so actor_faces returns 0 for it wherever the other actor stands. set_actor_velocity likewise reverses vx only for facing 1. A facing of 0 is therefore a direction that no rule here acts on, and giving it a meaning in the spawn call costs little. I know of calls that pass 1 and 2, and those must reach spawn_actor unchanged. Any caller that passes 0 on purpose would see a different result, so that still has to be checked across the program.

I considered a separate spawn function or an extra parameter, but either one changes the declared interface for something the existing parameter can already express. Correcting the facing after the spawn is worse, because spawn_actor returns nothing: I would have to search for the slot it used, and there may be no free slot at all. Choosing the facing before the call avoids both problems.

The side test should exist once. If the spawn code had its own comparison, it could drift away from actor_faces, and an actor spawned to look at the player might then fail the check that asks whether it does. I put the comparison in facing_toward, which returns FACING_RIGHT, FACING_LEFT, or FACING_UNSET when neither x is greater, and actor_faces uses it too. actor_faces must still return 0 when both actors share an x, even for an actor whose own facing is 0, so it tests for FACING_UNSET before comparing. The named constants also replace the bare 1 in set_actor_velocity, so that all the facing rules use the same names.

Finding the player needs some care. The actor table promises that kind 1 always takes slot 1, but any other kind takes the lowest free slot, and that can also be slot 1 when no player exists. Looking at slot 1 alone could make a new actor turn toward some unrelated actor, so pick_facing also requires that the slot holds kind 1. I prefer the table to the first entry of active_actors, because that list is probably refreshed separately and might lag behind during scene setup.

Spawning the player itself is a special case. Slot 1 may still hold the previous player record, and looking toward one's own old position is meaningless. When the kind being spawned is 1, pick_facing skips the player comparison and goes directly to the fallback.

The fallback also covers a missing player and a player at exactly the same x. A fixed direction would be simpler, but an actor near the right end of a quad would then look off the edge. Looking toward the middle, halfway between corner_x[1] and corner_x[4], turns it toward the longer part of the quad, and this holds even if corner 4 lies to the left of corner 1. Exactly on the middle neither side is better, so it looks right. As a result, pick_facing always returns 1 or 2, never 0.

Take a quad with corner_x[1] at 100 and corner_x[4] at 300, and a fraction of 0.25, which gives x 150. With the player at 400 and facing 0, spawn_actor receives 0 today; with the new rule it receives 2, and with the player at 120 it receives 1. With no player, the middle is 200, so the same call gives 2, while a fraction of 0.75 gives x 250 and facing 1. A fraction of 0.5 lands on 200 and gives 2.

A quad number outside the table needs no special handling. The quads lookup reports error 9 and yields a zeroed record, so x and the middle are both 0. The facing then comes from the player's side if there is a player, and otherwise is 2. Slot 1 is always within the actor table, so reading it adds no second report. The choice affects only the facing argument; x, y, action and tag are passed on as before.

Tests should pin down facing 0 with the player on each side, at the same x, and absent, including the case where slot 1 holds another kind. They should also cover a spawned player, both halves and the middle of a quad, and a quad whose corner 4 is left of corner 1. For the two player-side cases, asserting that actor_faces returns 1 for the new actor and the player ties the two rules together. Explicit facings 1 and 2 need a case with the player on the opposite side, to show that they are not overridden.

@@ -2,7 +2,8 @@
  * Small actor operations over the shared actor table, its active list, the quad table and the
  * camera. update_ai walks the active list from its second entry toward update_ai_hook.
  * direction_code multiplies a column by a row factor. spawn_actor_on_quad works out a point on a
- * quad and passes it to spawn_actor.
+ * quad, picks a facing for the new actor when it is given facing 0, and passes both to
+ * spawn_actor.
  */
 #include "actors/behaviour.h"
 
@@ -21,6 +22,15 @@
 void update_ai_hook(Actor&, float) {}
 
 namespace {
+
+// Values of a facing. An actor with no facing set looks at nobody.
+constexpr int16_t FACING_UNSET = 0;
+constexpr int16_t FACING_LEFT = 1;
+constexpr int16_t FACING_RIGHT = 2;
+
+// The player is the only actor of its kind and always sits in this slot.
+constexpr int16_t PLAYER_KIND = 1;
+constexpr long PLAYER_SLOT = 1;
 
 float zone_column(float dx) {
     if (dx > 200) return 4;
@@ -42,6 +52,31 @@
     return 0;
 }
 
+// The facing that looks from from_x toward to_x, or FACING_UNSET when neither is greater.
+int16_t facing_toward(double from_x, double to_x) {
+    if (to_x > from_x) return FACING_RIGHT;
+    if (from_x > to_x) return FACING_LEFT;
+    return FACING_UNSET;
+}
+
+// Picks the facing of an actor that is about to be put at x on the quad: toward the player
+// where there is one to either side, otherwise toward the middle of the quad.
+int16_t pick_facing(int16_t kind, const Quad& q, float x) {
+    const Actor& player = actors.at(PLAYER_SLOT);
+    // Without a player the slot can hold another kind, and a player being spawned must not
+    // look at its own old record.
+    if (kind != PLAYER_KIND && player.kind == PLAYER_KIND) {
+        const int16_t toward = facing_toward(x, player.pos_x);
+        if (toward != FACING_UNSET) return toward;
+    }
+    // Corner 4 may lie on either side of corner 1; the middle is the same.
+    const double middle = (double{q.corner_x[1]} + q.corner_x[4]) / 2;
+    const int16_t inward = facing_toward(x, middle);
+    if (inward != FACING_UNSET) return inward;
+    // Exactly on the middle neither side is better.
+    return FACING_RIGHT;
+}
+
 }  // namespace
 
 // For example, x 150 against tx 100 with y equal to ty gives column 2 times row 100, which is 200;
@@ -53,8 +88,8 @@
 }
 
 void set_actor_velocity(Actor& actor, float vx, float vy) {
-    // Facing 1 reverses vx.
-    if (actor.facing == 1) vx = -vx;
+    // Facing left reverses vx.
+    if (actor.facing == FACING_LEFT) vx = -vx;
     // A negative vy means rising, so it takes the actor off the ground.
     if (vy < 0) actor.on_ground = 0;
     actor.vel_x = vx;
@@ -66,12 +101,15 @@
     // At fraction 0 the x is corner 1's and at fraction 1 it is corner 4's; y is always corner
     // 1's.
     const float x = to_single(q.corner_x[1] + (double{q.corner_x[4]} - q.corner_x[1]) * fraction);
+    // Facing 0 leaves the choice to pick_facing; any other facing is passed on as given.
+    if (facing == FACING_UNSET) facing = pick_facing(kind, q, x);
     spawn_actor(kind, x, q.corner_y[1], facing, action, tag);
 }
 
 float actor_faces(const Actor& a, const Actor& b) {
-    if (a.facing == 2 && b.pos_x > a.pos_x) return 1;
-    if (a.facing == 1 && a.pos_x > b.pos_x) return 1;
+    const int16_t toward = facing_toward(a.pos_x, b.pos_x);
+    // At the same x there is no side to face, whatever a's facing is.
+    if (toward != FACING_UNSET && a.facing == toward) return 1;
     return 0;
 }
 
